The tests for the tuning grids' number texts stop short of much that the grids rely on. Nothing there tries the display patterns through Format, nor ClampToUnbounded. Limits past plus or minus 1000000, typed numbers beyond the range of a float and numbers with blanks around them have no case either, and neither does the code -1, which the tuning data uses for reverse action. A slip in any of these would show a wrong limit or save a wrong value unnoticed. Please cover these cases, keep every existing check, and expect today's behaviour.

The existing cases concentrate on the value 1000000 itself. The limit formatters are tried at that value, one float short of it and under the rule that has no keyword for it, and the parser is tried on keywords, plain numbers and text that is neither. What the header promises beyond that has no check: the clamp, the display patterns, blanks around a number, saturation at the float range and values past the limit. I want each of those promises to have at least one case that fails when the promise is broken.

The limit formatters come first, because a plausible mistake there would go unnoticed. The header says "+INF" appears at 1000000 or more and "-INF" at -1000000 or less. With only the exact value tested, an implementation that compares for equality would pass and then print 2000000.0 for a limit of 2000000. So I include 2000000 under the upper rule, expecting "+INF", and -2000000 under the lower rule, expecting "-INF". I also include -1000000 under the upper rule, which must print as -1000000.0, the mirror of the present case that prints 1000000.0 under the lower rule.

Those values make the name KeywordOnlyAtTheUnboundedValue false, since the keyword also appears past that value. I rename the test to KeywordFromTheUnboundedValueOn and say so in the comment above it. The assertion in its body stays as it is, so the existing cases keep their exact meaning. A test filter that uses the old name would need the new one; I know of none, but that is worth a quick check in the build scripts.

The parser treats large numbers differently, and a reader could easily assume otherwise. ParseLimitValue turns "2000000" into 2000000, not 1000000, because holding a value within the limits is the job of ClampToUnbounded. The parser only saturates at the range of a float, so "1e39" gives the largest float and "-1e39" the lowest one. I take both expected values from std::numeric_limits, which needs the standard header for it. Writing out the digits of the largest float would be harder to read and easier to get wrong.

Blanks deserve care because they are allowed for numbers but not for keywords. " 12.5 " must parse to 12.5, while "+INF " with a trailing blank must give 0, because the keyword match is exact and the text is no number either. I put these in a second instantiation of the same parameterised test, with its own comment. The existing list about keywords then stays intact, and the two rules stand next to each other where they can be compared.

A result of 0 from the parser can mean either a real zero or unreadable text, so I also test blanks directly on ReadNumber, whose optional result tells the two apart. Three placements of blanks around 12.5 must read as 12.5. A text of one blank and the text "1 2" must both be refused. The second one guards against a reader that stops at the first character it does not understand and returns 1. The present checks on ReadNumber end with "-2.5E+1" reading as -25, and that one stays.

ClampToUnbounded gets a small test of its own. 1000000.5 must come back as 1000000 and -1000000.5 as -1000000. Both limits themselves, 999999.5, -999999.5 and 0 must come back unchanged. The function works on doubles, so these halves are exact and equality is the right comparison. Choosing values only half a unit outside the limits makes an off-by-one bound visible, which a value such as 5000000 would also do.

For Format I use one number against all five patterns, because the patterns differ mainly in how many decimals they keep. 1.23456 gives "1.235" through F2, "1.2346" through F3, "1.23456" through F4, "1" through TimePattern and "1.2" through TrajectoryPenaltyPattern. At present none of those five results is checked, so swapping F3 and F4 would fail nothing here. A few more cases cover the required digits: 60 is "60.0" through F4 but "60" through TimePattern, 100 is "100.0" as a penalty, and 0 is "0" as a time. -0.25 through F2 covers the sign and the optional third decimal that is left out.

I choose those numbers with the precision of a float in mind. The present case for -999999.9375 expects "-999999.9", although F2 allows three decimals, so the formatter probably rounds to about seven significant digits before it applies the pattern. All my formatting cases stay within seven digits, and none of them lies halfway between two results. They therefore do not depend on a tie-breaking rule that the header does not state.

The enumerated texts have a similar gap. The tuning data keeps -1 for reverse action, yet ActionText is tried only with 0 and 1, and AntiWindupText only with 0, 1 and 2. I pass -1, 0 and 1 through AntiWindupText and back, and -1 and 1 through ActionText and back, and each must return the same code. The current comment says flatly that the codes do not round-trip, which is true of 2 and of action 0 but not of these, so it becomes "Not every code round-trips".

I considered one large table that combines formatting, clamping and parsing, but the three take different inputs and a failure would be harder to place. Separate tests, in the parameterised style already used here, name the broken rule directly. The opening comment also changes, because it describes which functions are tried near 1000000 and should now mention the clamp, values past the limit and the display patterns. Nothing outside the tests has to change, as each expectation follows from what the header already states.

@@ -1,11 +1,14 @@
 /*
  * Pins down how limits, numbers and code words turn into text and back, and how trajectory points
  * are put in order. A limit of plus or minus 1000000 counts as unbounded and shows as +INF or
- * -INF, so the parser and the two limit formatters are tried at that value and just beside it. The
- * sort works in place on a TuningData, with times and penalties in parallel arrays that must move
- * together.
+ * -INF, so the parser, the clamp and the two limit formatters are tried around that value and past
+ * it. Each display pattern of the grids has a case of its own. The sort works in place on a
+ * TuningData, with times and penalties in parallel arrays that must move together.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "torve/common/TuningData.h"
 #include "torve/simulation/TrajectoryOrder.h"
@@ -35,11 +38,30 @@
                                            LimitCase{"nan", 0}, LimitCase{"inf", 0},
                                            LimitCase{"-1.5e2", -150.0f}));
 
+// A number may have blanks around it, a keyword may not. A typed number is not held at 1000000; it
+// only saturates at the range of a float.
+INSTANTIATE_TEST_SUITE_P(
+    BlanksAndLargeNumbers, ParseLimitValueTest,
+    ::testing::Values(LimitCase{" 12.5 ", 12.5f}, LimitCase{"+INF ", 0},
+                      LimitCase{"2000000", 2000000.0f},
+                      LimitCase{"1e39", std::numeric_limits<float>::max()},
+                      LimitCase{"-1e39", std::numeric_limits<float>::lowest()}));
+
 TEST(ReadNumberTest, RefusesKeywordsAndEmptyText) {
   for (const char* text : {"", "+INF", "-INF", "nan", "inf", "abc", "1,5"}) {
     EXPECT_FALSE(ReadNumber(text)) << text;
   }
   EXPECT_EQ(ReadNumber("-2.5E+1"), -25.0);
+}
+
+// Blanks may stand around a number, but not inside it and not in place of it.
+TEST(ReadNumberTest, AllowsBlanksOnlyAroundTheNumber) {
+  for (const char* text : {" 12.5", "12.5 ", "  12.5  "}) {
+    EXPECT_EQ(ReadNumber(text), 12.5) << text;
+  }
+  for (const char* text : {" ", "1 2"}) {
+    EXPECT_FALSE(ReadNumber(text)) << '"' << text << '"';
+  }
 }
 
 struct TextCase {
@@ -52,7 +74,8 @@
 
 // -999999.9375 is the float next to -1000000, so even one step short of the limit must print as a
 // number. Each keyword belongs to one rule: 1000000 under the lower rule prints as 1000000.0.
-TEST_P(LimitTextTest, KeywordOnlyAtTheUnboundedValue) {
+// A value past the limit shows the keyword too.
+TEST_P(LimitTextTest, KeywordFromTheUnboundedValueOn) {
   const auto& c = GetParam();
   EXPECT_EQ(c.upperRule ? UpperLimitText(c.value) : LowerLimitText(c.value), c.text);
 }
@@ -63,9 +86,42 @@
                                            TextCase{-1000000.0f, false, "-INF"},
                                            TextCase{-999999.9375f, false, "-999999.9"},
                                            TextCase{1000000.0f, false, "1000000.0"},
-                                           TextCase{1.5f, true, "1.5"}));
+                                           TextCase{1.5f, true, "1.5"},
+                                           TextCase{2000000.0f, true, "+INF"},
+                                           TextCase{-2000000.0f, false, "-INF"},
+                                           TextCase{-1000000.0f, true, "-1000000.0"}));
 
-// The codes do not round-trip: 2 shows as LO, which reads back as -1, and 0 shows as REV, which
+TEST(ClampToUnboundedTest, HoldsValuesWithinTheLimits) {
+  EXPECT_EQ(ClampToUnbounded(1000000.5), 1000000.0);
+  EXPECT_EQ(ClampToUnbounded(-1000000.5), -1000000.0);
+  for (const double value : {-1000000.0, -999999.5, 0.0, 999999.5, 1000000.0}) {
+    EXPECT_EQ(ClampToUnbounded(value), value);
+  }
+}
+
+struct PatternCase {
+  float value;
+  std::string_view pattern;
+  const char* text;
+};
+
+class FormatTest : public ::testing::TestWithParam<PatternCase> {};
+
+// The patterns differ in how many decimals they keep, so one number goes through all of them.
+TEST_P(FormatTest, KeepsTheDecimalsOfThePattern) {
+  EXPECT_EQ(Format(GetParam().value, GetParam().pattern), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FormatTest,
+    ::testing::Values(PatternCase{1.23456f, F2, "1.235"}, PatternCase{1.23456f, F3, "1.2346"},
+                      PatternCase{1.23456f, F4, "1.23456"}, PatternCase{1.23456f, TimePattern, "1"},
+                      PatternCase{1.23456f, TrajectoryPenaltyPattern, "1.2"},
+                      PatternCase{60.0f, F4, "60.0"}, PatternCase{60.0f, TimePattern, "60"},
+                      PatternCase{100.0f, TrajectoryPenaltyPattern, "100.0"},
+                      PatternCase{0.0f, TimePattern, "0"}, PatternCase{-0.25f, F2, "-0.25"}));
+
+// Not every code round-trips: 2 shows as LO, which reads back as -1, and 0 shows as REV, which
 // also reads back as -1.
 TEST(EnumeratedTextTest, CodesAndWordsBothWays) {
   EXPECT_EQ(AntiWindupText(1), "HI");
@@ -79,6 +135,16 @@
   EXPECT_EQ(AntiWindupCode("hi"), 0);
   EXPECT_EQ(ActionCode("REV"), -1);
   EXPECT_EQ(ActionCode("DIR"), 1);
+}
+
+// The codes that the words read back as survive being shown and read again.
+TEST(EnumeratedTextTest, CodesReadFromWordsRoundTrip) {
+  for (const int code : {-1, 0, 1}) {
+    EXPECT_EQ(AntiWindupCode(AntiWindupText(code)), code);
+  }
+  for (const int code : {-1, 1}) {
+    EXPECT_EQ(ActionCode(ActionText(code)), code);
+  }
 }
 
 TEST(SortTrajectoryPointsTest, StableByTimeWithPenaltiesKept) {
